The stage window's node table is tied to its methods by row position alone. A comment above the table warns that an inserted row would shift the hard-coded indices, yet nothing checks it: a table with two row pairs swapped compiles and makes the panel animate the wrong objects. I want the build to stop when a row that the panel's methods pick, or row 22 that the menu layer plays, is out of place, or when a row has no build function. The message should say which group is wrong. The panel must behave exactly as before.

The panel picks its layout objects by position. `UpdateTitle` treats objects 0 and 1 as the current title and 2 and 3 as the title it replaces, `ShowFrame` works on 10 and 11, `SetArrows` looks for its nodes in object 12, and `SetNumber` walks 25 to 27. Each of these numbers is only right while `dmMapInfoNodeTable` keeps its rows in one particular order, and that order is written down nowhere except in a comment.

The comment admits the weakness: a row inserted in between would shift the hard-coded indices. The compiler helps only a little. An extra initialiser without a larger `kDmInfoObjectCount` is an error, but someone who adds a row will raise the count as well, and then everything compiles. Two rows that trade places compile too.

Here is a concrete case. Suppose rows 0 and 1, which use clip 21, trade places with rows 2 and 3, which use clip 22. Under the present lines this builds cleanly. `UpdateTitle` then writes the new title's frames into object 1, which now plays clip 22, and the outgoing title's frames into object 3, which plays clip 21. Nothing fails; the two title animations simply appear in each other's role, and someone has to notice that on the screen.

The opposite mistake is a table with too few rows. C++ fills the rest of the array with zeros, so a table that lost its final digit row would still compile, with a null `build` pointer in row 27. The panel's build step most likely calls that pointer for every row, so this would be a crash at run time instead of a wrong picture.

Everything needed to catch both mistakes is known at compile time. The descriptors are integers, bytes and function addresses, and `S` is already a `constexpr` function pointer. The one obstacle is that a `const` array of a class type cannot be read in a constant expression, so the table has to be defined `constexpr`. The header declares it `extern const`, and a variable already declared with external linkage keeps it, so other files can still link against the same symbol. I state this in the comment above the table, because `constexpr` at namespace scope otherwise suggests internal linkage.

I considered checking the table at run time when the panel is built. That would report the mistake only once the world map is opened, and it would need a decision about what a badly ordered panel does next. A `static_assert` has neither problem and adds no work to the running game. Another route is a role field in each descriptor with a lookup by role, but that changes a shared record in a header, and the menu layer would still pass plain numbers.

That last point sets a limit on the design. The menu layer calls `PlayObject` with 14, 15, 18, 19, 16, 17, 20, 21 and 22, and `SetObjectTime` with 4 to 7. The positions are therefore a contract with other code, and I cannot let them float to wherever a row happens to be. The check has to pin the rows to today's numbers, and the comment on the new constants has to say that changing a constant does not by itself move a row safely.

I give the positions names and use those names in the methods as well as in the checks. If the methods kept their bare numbers, the checks would verify a second copy of the same knowledge, and the two copies could drift apart. The names are `constexpr int` and not enumerators for a practical reason: the loops run over braced lists such as `{kObjFrame, kObjFrame + 1}`, and an enumerator next to an `int` would give that list two element types, which does not compile.

For the paired rows, `pairAt` requires the expected clip in both rows, the same start bytes and the same build function. It also requires the first row to have the lower resource and the lower texture list. The order within a pair matters because the methods search one particular object: nodes 51 and 52 are looked up in objects 1 and 3, and node 50 in objects 5 and 7. With rows 0 and 1 reversed, both clips are still 21, but resource 14 comes before 12, so the function returns false.

For the table as it stands, `pairAt(kObjTitle, 21)` reads rows 0 and 1, finds clip 21 twice, resources 12 and 14, texture lists 0 and 1, equal bytes and the same function, and returns true. With the two title pairs traded, it reads clip 22 in row 0 and returns false, and the compiler prints that rows 0 and 1 are not the current title. I use one assertion per pair instead of a single combined result, so that the message names the misplaced group.

The digits need their own rule, because their `clip` field holds a digit position and not a clip number. `SetNumber` divides by ten from one object to the next, so units must come first. `digitsAt` therefore expects the values 0, 1 and 2 in rows 25 to 27, each with `buildDigit`. Row 22 has no partner, and I check that it starts with clip 23, which is also one of the two clips the menu layer plays on it. Rows 23 and 24 are picked by no method of the panel, so they only have to pass the check that every row has a build function.

At run time nothing should change. For the value 507, `SetNumber` gives objects 25, 26 and 27 the times 7, 0 and 5 under the present loop, and the new bounds run over the same three objects in the same order. The title rewind still goes through 2, 3, 0, 1, and the prompt evaluation still covers 14 to 21. The prompt list keeps its node numbers, its time expressions and its order; I only put one row on each line, because the names make the rows wider.

The two rows that use `buildNone` stay in the table and in the checks. They are never built, yet they hold positions 20 and 21, and the menu layer plays clips on those indices. Removing them as dead rows would pull row 22 and the digits forward, and that is exactly the kind of tidy-up the check should refuse. The pair rule covers them without a special case, since both rows name the same build function.

The main proof is that the file compiles with the present table. The panel's existing tests, if it has any, should pass without changes, because the objects picked are the same. A test in another file that reads `dmMapInfoNodeTable` would be worth having, since it would also confirm that the symbol still links from outside. The failing cases cannot be ordinary tests, so I would try them by hand: trade two pairs, reverse one pair, drop the last row, and confirm that the build stops each time with the matching message.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Places of the objects in dmMapInfoNodeTable; up to kObjPrompt3 each names the first of two
+// neighbouring rows. Callers pass the same places as plain numbers, so changing a value here is
+// not enough to move a row.
+constexpr int kObjTitle = 0;        // the current title
+constexpr int kObjOldTitle = 2;     // the title it replaces
+constexpr int kObjShow = 4;         // run by the show argument of PlayShowHide
+constexpr int kObjHide = 6;         // run by its hide argument
+constexpr int kObjIcons = 8;        // the special-stage icons
+constexpr int kObjFrame = 10;
+constexpr int kObjRowFrame = 12;    // its first object also has the arrows
+constexpr int kObjPrompt = 14;
+constexpr int kObjRankPrompt = 16;
+constexpr int kObjPrompt2 = 18;
+constexpr int kObjPrompt3 = 20;     // keeps its rows, but is not built
+constexpr int kObjSingle = 22;      // one row, played by callers only
+constexpr int kObjDigits = 25;      // units, tens, hundreds
+constexpr int kDigitCount = 3;
+
 // The row keeps its place in the table, so the indices after it hold, but its object stays
 // unbuilt.
 bool buildNone(CLayoutObject&, const DM_MAP_NODE_DESC&, const dmWorldMapAssets*, dmMapTexViews*) { return false; }
@@ -44,9 +62,11 @@
 
 // Rows 0 to 21 come in pairs that share a clip number but take it from different resources and
 // texture lists: rows 0 and 1 both use clip 21, from resources 12 and 14. This is why the methods
-// below often act on two neighbouring indices. A row inserted in between would shift the
-// hard-coded indices.
-const DM_MAP_NODE_DESC dmMapInfoNodeTable[kDmInfoObjectCount] = {
+// below often act on two neighbouring indices. The kObj constants name these indices, and the
+// checks behind the table stop the build when the rows there are not the expected ones. The checks
+// can read the table because it is constexpr; the header's extern declaration keeps it visible to
+// other files.
+constexpr DM_MAP_NODE_DESC dmMapInfoNodeTable[kDmInfoObjectCount] = {
     {12, 0, 21, 1, 1, 1, S},         {14, 1, 21, 1, 1, 1, S},         {12, 0, 22, 1, 1, 1, S},
     {14, 1, 22, 1, 1, 1, S},         {12, 0, 46, 1, 1, 0, S},         {14, 1, 46, 1, 1, 0, S},
     {12, 0, 47, 1, 1, 0, S},         {14, 1, 47, 1, 1, 0, S},         {12, 0, 23, 1, 0, 1, S},
@@ -58,6 +78,51 @@
     {24, 6, 26, 0, 0, 1, S},         {24, 6, 0, 0, 0, 1, buildDigit}, {24, 6, 1, 0, 0, 1, buildDigit},
     {24, 6, 2, 0, 0, 1, buildDigit},
 };
+
+namespace {
+
+// Rows `first` and `first + 1` are a pair that starts with `clip`. The lower resource has to come
+// first, because the methods look for some nodes in only one object of a pair.
+constexpr bool pairAt(int first, int32_t clip) {
+  const DM_MAP_NODE_DESC& a = dmMapInfoNodeTable[first];
+  const DM_MAP_NODE_DESC& b = dmMapInfoNodeTable[first + 1];
+  if (a.clip != clip || b.clip != clip) return false;
+  if (a.resource >= b.resource || a.texList >= b.texList) return false;
+  return a.objectTrack == b.objectTrack && a.shown == b.shown && a.running == b.running && a.build == b.build;
+}
+
+// SetNumber divides by ten from one row to the next, so the digit positions have to ascend.
+constexpr bool digitsAt(int first) {
+  for (int n = 0; n < kDigitCount; ++n) {
+    const DM_MAP_NODE_DESC& d = dmMapInfoNodeTable[first + n];
+    if (d.clip != n || d.build != buildDigit) return false;
+  }
+  return true;
+}
+
+// A table with too few rows still compiles: the rest is filled with zeros, null functions included.
+constexpr bool everyRowHasBuild() {
+  for (const DM_MAP_NODE_DESC& d : dmMapInfoNodeTable)
+    if (d.build == nullptr) return false;
+  return true;
+}
+
+static_assert(everyRowHasBuild(), "info node table: a row is missing or has no build function");
+static_assert(pairAt(kObjTitle, 21), "info node table: rows 0 and 1 are not the current title");
+static_assert(pairAt(kObjOldTitle, 22), "info node table: rows 2 and 3 are not the replaced title");
+static_assert(pairAt(kObjShow, 46), "info node table: rows 4 and 5 are not the show pair");
+static_assert(pairAt(kObjHide, 47), "info node table: rows 6 and 7 are not the hide pair");
+static_assert(pairAt(kObjIcons, 23), "info node table: rows 8 and 9 are not the icons");
+static_assert(pairAt(kObjFrame, 30), "info node table: rows 10 and 11 are not the frame");
+static_assert(pairAt(kObjRowFrame, 45), "info node table: rows 12 and 13 are not the row frame");
+static_assert(pairAt(kObjPrompt, 20), "info node table: rows 14 and 15 are not the first prompt");
+static_assert(pairAt(kObjRankPrompt, 2), "info node table: rows 16 and 17 are not the rank prompt");
+static_assert(pairAt(kObjPrompt2, 14), "info node table: rows 18 and 19 are not the second prompt");
+static_assert(pairAt(kObjPrompt3, 5), "info node table: rows 20 and 21 are not the third prompt");
+static_assert(dmMapInfoNodeTable[kObjSingle].clip == 23, "info node table: row 22 does not start with clip 23");
+static_assert(digitsAt(kObjDigits), "info node table: rows 25 to 27 are not units, tens and hundreds");
+
+}  // namespace
 
 // Index 13 gives zone frame 3 and act frame 1, index 20 gives zone frame 5 without an act, and
 // index 36, the "none" title, hides both nodes.
@@ -102,7 +167,7 @@
 // other digits stay in their places.
 void dmMapInfoPanel::SetNumber(uint32_t value) {
   number = value;
-  for (int i = 25; i <= 27; ++i) {
+  for (int i = kObjDigits; i < kObjDigits + kDigitCount; ++i) {
     if (objects[i].IsReady()) objects[i].SetTime(static_cast<float>(value % 10));
     value /= 10;
   }
@@ -122,12 +187,12 @@
 void dmMapInfoPanel::SetRankPrompt(bool on) {
   if (!IsReady()) return;
   // Clip 2 is the one these objects are built with, so switching on returns them to it.
-  for (int i : {16, 17}) PlayObject(i, on ? 2 : 3);
+  for (int i : {kObjRankPrompt, kObjRankPrompt + 1}) PlayObject(i, on ? 2 : 3);
 }
 
 void dmMapInfoPanel::ShowFrame(bool on) {
   if (!IsReady()) return;
-  for (int i : {10, 11}) {
+  for (int i : {kObjFrame, kObjFrame + 1}) {
     // Rewound only when shown; hiding freezes the object at the time it has reached.
     if (on) SetObjectTime(i, 0.0f);
     dmMapObjShow(objects[i], on, on);
@@ -136,7 +201,7 @@
 
 void dmMapInfoPanel::ShowRowFrame(bool on) {
   if (!IsReady()) return;
-  for (int i : {12, 13}) {
+  for (int i : {kObjRowFrame, kObjRowFrame + 1}) {
     if (on) SetObjectTime(i, 0.0f);
     dmMapObjShow(objects[i], on, on);
   }
@@ -144,19 +209,21 @@
 
 void dmMapInfoPanel::SetArrows(bool up, bool down) {
   if (!IsReady()) return;
-  for (uint32_t id : {507u, 508u}) dmMapNodeShow(dmMapFindObjNode(objects[12], id), up);
-  for (uint32_t id : {509u, 510u}) dmMapNodeShow(dmMapFindObjNode(objects[12], id), down);
+  for (uint32_t id : {507u, 508u}) dmMapNodeShow(dmMapFindObjNode(objects[kObjRowFrame], id), up);
+  for (uint32_t id : {509u, 510u}) dmMapNodeShow(dmMapFindObjNode(objects[kObjRowFrame], id), down);
 }
 
 void dmMapInfoPanel::PlayShowHide(bool show, bool hide) {
   // The hidden state is read and passed back unchanged, so only the running state follows the
   // arguments: with (true, false) objects 4 and 5 run while 6 and 7 freeze.
-  for (int i : {4, 5}) dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), show);
-  for (int i : {6, 7}) dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), hide);
+  for (int i : {kObjShow, kObjShow + 1})
+    dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), show);
+  for (int i : {kObjHide, kObjHide + 1})
+    dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), hide);
 }
 
 void dmMapInfoPanel::SetShowHideTime(float t) {
-  for (int i = 4; i <= 7; ++i) SetObjectTime(i, t);
+  for (int i : {kObjShow, kObjShow + 1, kObjHide, kObjHide + 1}) SetObjectTime(i, t);
 }
 
 // Objects 0 and 1 carry the current title, 2 and 3 the one it replaces. A change to another zone
@@ -169,42 +236,45 @@
   const int32_t wanted = (flags & kDmInfoSwitchLook) ? kDmInfoTitleNone : stage;
   if (wanted != shownTitle) {
     if (wanted >= 0 && wanted <= 36 && shownTitle >= 0 && shownTitle <= 36 && titleZ(wanted) != titleZ(shownTitle))
-      for (int i : {2, 3, 0, 1}) SetObjectTime(i, 0.0f);
+      for (int i : {kObjOldTitle, kObjOldTitle + 1, kObjTitle, kObjTitle + 1}) SetObjectTime(i, 0.0f);
     // An object that is not ready counts as time 0, so a missing layout does not hold up the
     // change.
-    const float t2 = objects[2].IsReady() && objects[2].Tree() ? objects[2].Tree()->time : 0.0f;
-    if (t2 == 0.0f) {
+    const CLayoutObject& old = objects[kObjOldTitle];
+    const float oldTime = old.IsReady() && old.Tree() ? old.Tree()->time : 0.0f;
+    if (oldTime == 0.0f) {
       previousTitle = shownTitle;
       const bool prevRuns = previousTitle <= 36;
-      for (int i : {2, 3}) dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), prevRuns);
+      for (int i : {kObjOldTitle, kObjOldTitle + 1})
+        dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), prevRuns);
       shownTitle = wanted;
       const bool runs = shownTitle <= 36;
-      for (int i : {0, 1}) dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), runs);
+      for (int i : {kObjTitle, kObjTitle + 1})
+        dmMapObjShow(objects[i], !(objects[i].flags & er::script::kLayoutHidden), runs);
     }
   }
   // The trees are set to their own current time first and the zone and act nodes get their frames
   // afterwards, so those frames are what Evaluate sees.
-  for (int i = 0; i < 4; ++i)
+  for (int i : {kObjTitle, kObjTitle + 1, kObjOldTitle, kObjOldTitle + 1})
     if (objects[i].IsReady() && objects[i].Tree()) objects[i].SetTime(objects[i].Tree()->time);
   if (shownTitle >= 0 && shownTitle <= 36) {
-    setTitleNode(dmMapFindNode(objects[1], 52), dmMapInfoTitleTable[shownTitle][0]);
-    setTitleNode(dmMapFindNode(objects[1], 51), dmMapInfoTitleTable[shownTitle][1]);
+    setTitleNode(dmMapFindNode(objects[kObjTitle + 1], 52), dmMapInfoTitleTable[shownTitle][0]);
+    setTitleNode(dmMapFindNode(objects[kObjTitle + 1], 51), dmMapInfoTitleTable[shownTitle][1]);
   }
   if (previousTitle >= 0 && previousTitle <= 36) {
-    setTitleNode(dmMapFindNode(objects[3], 52), dmMapInfoTitleTable[previousTitle][0]);
-    setTitleNode(dmMapFindNode(objects[3], 51), dmMapInfoTitleTable[previousTitle][1]);
-  }
-  for (int i = 0; i < 4; ++i)
+    setTitleNode(dmMapFindNode(objects[kObjOldTitle + 1], 52), dmMapInfoTitleTable[previousTitle][0]);
+    setTitleNode(dmMapFindNode(objects[kObjOldTitle + 1], 51), dmMapInfoTitleTable[previousTitle][1]);
+  }
+  for (int i : {kObjTitle, kObjTitle + 1, kObjOldTitle, kObjOldTitle + 1})
     if (objects[i].IsReady()) objects[i].Evaluate();
 }
 
 void dmMapInfoPanel::UpdateLookMarks() {
   const bool look1 = (flags & kDmInfoLook1) != 0;
   const bool shown = (flags & kDmInfoWindowShown) != 0;
-  dmMapNodeTime(dmMapFindNode(objects[5], 50), look1 ? 1.0f : 0.0f);
+  dmMapNodeTime(dmMapFindNode(objects[kObjShow + 1], 50), look1 ? 1.0f : 0.0f);
   // Time 1 when exactly one of the two flags is set, 0 when both or neither are.
-  dmMapNodeTime(dmMapFindNode(objects[7], 50), shown != look1 ? 1.0f : 0.0f);
-  for (int i : {5, 7})
+  dmMapNodeTime(dmMapFindNode(objects[kObjHide + 1], 50), shown != look1 ? 1.0f : 0.0f);
+  for (int i : {kObjShow + 1, kObjHide + 1})
     if (objects[i].IsReady()) objects[i].Evaluate();
 }
 
@@ -212,18 +282,18 @@
   if (!(flags & kDmInfoMapMode)) {
     // Outside map mode the objects are only paused; the icon nodes keep their last state until the
     // mode returns.
-    for (int i : {8, 9}) objects[i].flags |= er::script::kLayoutPaused;
+    for (int i : {kObjIcons, kObjIcons + 1}) objects[i].flags |= er::script::kLayoutPaused;
     return;
   }
   for (int i = 0; i < 7; ++i) {
     // For i = 2 this is the node with object id 159, shown at time 2 if the check for stage 20
     // holds.
-    DM_LAYOUT_NODE* n = dmMapFindObjNode(objects[8], 155 + 2 * i);
+    DM_LAYOUT_NODE* n = dmMapFindObjNode(objects[kObjIcons], 155 + 2 * i);
     const bool cleared = dmStageClearedBoth(18 + i);
     if (cleared) dmMapNodeTime(n, static_cast<float>(i));
     dmMapNodeShow(n, cleared);
   }
-  for (int i : {8, 9}) {
+  for (int i : {kObjIcons, kObjIcons + 1}) {
     if (objects[i].IsReady()) objects[i].Evaluate();
     objects[i].flags &= ~uint32_t{er::script::kLayoutPaused};
   }
@@ -241,12 +311,16 @@
     uint32_t node;
     int time;
   } rows[] = {
-      {16, 18, f + 8 * k}, {14, 45, 2 + 8 * k},    {15, 25, look1 ? 1 : 0},
-      {18, 40, 3 + 8 * k}, {19, 23, 2},            {20, 20, 3 + 8 * k},
-      {21, 15, 0},
+      {kObjRankPrompt, 18, f + 8 * k},
+      {kObjPrompt, 45, 2 + 8 * k},
+      {kObjPrompt + 1, 25, look1 ? 1 : 0},
+      {kObjPrompt2, 40, 3 + 8 * k},
+      {kObjPrompt2 + 1, 23, 2},
+      {kObjPrompt3, 20, 3 + 8 * k},
+      {kObjPrompt3 + 1, 15, 0},
   };
   for (const auto& r : rows) dmMapNodeTime(dmMapFindNode(objects[r.object], r.node), static_cast<float>(r.time));
-  for (int i = 14; i <= 21; ++i)
+  for (int i = kObjPrompt; i <= kObjPrompt3 + 1; ++i)
     if (objects[i].IsReady()) objects[i].Evaluate();
 }
 
